When a field's data size or a whole record overflows an Int32, the caller gets a bare "Arithmetic overflow". Nothing says which field is responsible, so on a wide table someone has to add up the data sizes by hand. Make these overflow errors say what went wrong. For a single field, give its name, declared type and declared size. For a record, say whether the memory or the disk form is too large, which field no longer fits, and which earlier field is larger, if there is one. The exception must remain platform::EIntOverflow, and every computed size and offset must stay the same.

There are two kinds of overflow here. RecalcDataSizes asks GetValueSize for the bytes of one value, and GetValueSize raises platform::EIntOverflow for a negative length of a sized type or for a size that overflows. RecalcFieldOffsets, GetMemoryRecordBufferSize and GetDiskRecordBufferSize add up the sizes of all fields with platform::CheckedAdd, which raises the same class when the total leaves the Int32 range. In neither case does the code add anything to the exception, so the default message "Arithmetic overflow" is all the caller has.

That message is thin for a schema problem. The person who sees it has declared a set of columns and needs to know which declaration to shrink. The code that raises the error has the field name, its index, its data size and the offset reached so far, and it throws all of that away. The need is therefore only to attach information that already exists at the point of failure.

I want to keep the exception class. The tests expect platform::EIntOverflow from RecalcFieldOffsets and GetMemoryRecordBufferSize, and the header of TVEZFieldDefs documents that class for RecalcFieldOffsets. Raising an EVEZException with a new native number would give a well-formatted text, but it would break that contract and any handler that catches the overflow by type.

platform::Exception already offers the right tool in AddNote, which joins a note to the message while the original words come first and the kind stays. So I catch EIntOverflow by non-const reference, add the note and rethrow with a plain throw. The caller receives the same exception object, and its message still starts with "Arithmetic overflow". Constructing a second EIntOverflow with its own text would also keep the class, but it would discard whatever the first one says.

For a single field the natural place is RecalcDataSizes, around the GetValueSize call, because BaseFieldType, AdvancedFieldType, FieldSize and Name are all at hand there. Doing it in SetFieldDefDataType instead would miss direct calls of RecalcDataSizes, which is a public method. Only EIntOverflow is caught, so the 30050 error for a type without a size passes through untouched.

The order of events in SetFieldDefDataType matters. It stores the new FieldSize, runs RecalcDataSizes, and puts the old size back in its catch block if anything is thrown. The note is built inside RecalcDataSizes, before that restore, so it quotes the size that was refused and not the one the def returns to. The comment on SetFieldDefDataType says that the same exception passes on. That is still true, and I extend the comment to mention the note.

Take a def named Title that gets aftWideString with a field size of 2147483647. A UTF-16 value of that length cannot be counted in an Int32, so today the caller reads "Arithmetic overflow" and nothing else. With the change the message also carries field 'Title', the SQL type name and "declared size 2147483647". A size of -1 for the same type is reported in the same way with "declared size -1", which makes it plain that the cause is a negative number and not a huge one.

A record overflow needs more thought, because the field at which the sum passes the limit is often innocent. A short column at the end can be the one that no longer fits after an enormous column near the start. Naming only the failing field would point the reader at the wrong declaration. The note therefore names the field that does not fit, with its data size and offset, and also the largest field before it when that one is at least as large.

As an example, three fields Body, Code and Tail have data sizes of 1500000000, 10 and 1000000000 bytes in memory. The null bitmap takes 1 byte, so Body starts at 1, Code at 1500000001 and Tail at 1500000011. Adding Tail would give 2500000011, which is above 2147483647. Today that is "Arithmetic overflow". Afterwards the note says that the memory record has no room for field 'Tail' at index 2, 1000000000 bytes at offset 1500000011, and that the largest before it is field 'Body' at index 0 with 1500000000 bytes.

When the failing field is strictly larger than every field before it, the second half would only repeat the first, so the note leaves it out. When sizes are equal, the search keeps the first field, so the earlier one is still mentioned. Indexes are zero-based to match GetDef. A def whose Name is still empty appears as "unnamed field" instead of a pair of empty quotes, and in a record its index still identifies it.

The three record functions now share one addition helper, which takes the form of the record as an argument. GetMemoryRecordBufferSize and GetDiskRecordBufferSize differ only in which size they add, so I let both go through one loop instead of repeating the note code in each. RecalcFieldOffsets keeps its own loop because it stores both offsets as it goes. It still adds the memory size before the disk size, so a field that fits neither form is reported for memory, as the order of the additions implies today.

The results do not change when nothing overflows. The helper returns the same CheckedAdd result, the starting value is still NullBitmapSize, and the offsets are assigned before the additions as before. The strings and the search for the largest field run only in the catch handler, so a normal layout pays for no text. If building the note runs out of memory, that allocation error replaces the overflow, which I accept since the operation fails either way.

Loading a def from a stream runs RecalcDataSizes too. It probably turns an overflow there into its own numbered error for a bad field size, in which case the note is dropped along with the overflow and the loading error reads as before. I do not intend to alter that, but it still has to be checked that the handler there catches the exception by type.

A test should pin down the class and the content of the message, not its complete wording. For one field it should look for the name and the refused size after SetFieldDefDataType fails, and check that FieldSize is back at its old value. For records it should cover a late field that fails after a larger one, a failing field that is itself the largest, and the word "memory" or "disk" for the matching function. The 13-byte and 11-byte layout of the two-field example should keep passing as it is.

@@ -5,9 +5,13 @@
  * from RecalcDataSizes, which SetFieldDefDataType and LoadFromStream run after the size is set;
  * offsets are filled later for the whole list by RecalcFieldOffsets. A record starts with one null
  * bit per field, rounded up to whole bytes, followed by the fields in list order. Memory and disk
- * get separate layouts because a BLOB keeps only its reference on disk.
+ * get separate layouts because a BLOB keeps only its reference on disk. An overflow of a data size
+ * or of a record raises platform::EIntOverflow with a note that names the field.
  */
 #include "dbengine/storage/VEZFieldDef.h"
+
+#include <limits>
+#include <string>
 
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/foundation/VEZSQLTypes.h"
@@ -31,6 +35,18 @@
 namespace {
 // A BLOB field's disk record holds the 6-byte item reference of its data.
 constexpr std::int32_t kDiskBLOBReferenceSize = 6;
+
+// How an overflow note names a field; a def may be sized before it gets its name.
+std::string FieldLabel(const TVEZFieldDef& def) {
+  if (def.Name.empty()) return "unnamed field";
+  return "field '" + def.Name + "'";
+}
+
+// Note for an overflow while sizing one value: the field with its declared type and size.
+std::string DataSizeOverflowNote(const TVEZFieldDef& def) {
+  return FieldLabel(def) + ", data type " + AdvancedTypeToSQLTypeName(def.AdvancedFieldType) +
+         ", declared size " + std::to_string(def.FieldSize);
+}
 }  // namespace
 
 TVEZFieldDef::TVEZFieldDef() = default;
@@ -62,7 +78,8 @@
 }
 
 // If the data sizes cannot be computed for the new size, FieldSize goes back to its previous value
-// and the same exception passes on.
+// and the same exception passes on. The note of an overflow is made before that, so it gives the
+// refused size.
 void TVEZFieldDef::SetFieldDefDataType(TVEZAdvancedFieldType advanced_field_type,
                                        std::int32_t field_size) {
   AdvancedFieldType = advanced_field_type;
@@ -85,8 +102,16 @@
 // Memory size comes from the base type and declared size. On disk a BLOB holds only its 6-byte
 // reference, so its disk size is 6 whatever its memory size, while every other field has equal
 // sizes. Offsets are not touched here, so the list's RecalcFieldOffsets must run afterwards.
+// A declared size that is negative or too large raises the overflow with a note naming the field;
+// both data sizes then keep their old values.
 void TVEZFieldDef::RecalcDataSizes() {
-  const std::int32_t memory_size = GetValueSize(BaseFieldType, FieldSize);
+  std::int32_t memory_size = 0;
+  try {
+    memory_size = GetValueSize(BaseFieldType, FieldSize);
+  } catch (platform::EIntOverflow& error) {
+    error.AddNote(DataSizeOverflowNote(*this));
+    throw;
+  }
   MemoryDataSize = memory_size;
   DiskDataSize = IsBlobBaseFieldType(BaseFieldType) ? kDiskBLOBReferenceSize : memory_size;
 }
@@ -191,6 +216,72 @@
 // ---------------------------------------------------------------------------
 // TVEZFieldDefs
 
+namespace {
+
+// The two forms of a record buffer.
+enum class TRecordForm { Memory, Disk };
+
+std::int32_t FieldDataSize(const TVEZFieldDef& def, TRecordForm form) {
+  return form == TRecordForm::Memory ? def.MemoryDataSize : def.DiskDataSize;
+}
+
+// Index of the field with the largest data size among fields 0 to last; the first of equal ones.
+std::int32_t LargestFieldIndex(const TVEZFieldDefs& defs, std::int32_t last, TRecordForm form) {
+  std::int32_t largest = 0;
+  std::int32_t largest_size = FieldDataSize(*defs.GetDef(0), form);
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const std::int32_t size = FieldDataSize(*defs.GetDef(i), form);
+    if (size > largest_size) {
+      largest = i;
+      largest_size = size;
+    }
+  }
+  return largest;
+}
+
+std::string IndexedFieldLabel(const TVEZFieldDefs& defs, std::int32_t index, TRecordForm form) {
+  const TVEZFieldDef& def = *defs.GetDef(index);
+  return FieldLabel(def) + " at index " + std::to_string(index) + ", " +
+         std::to_string(FieldDataSize(def, form)) + " bytes";
+}
+
+// Note for the field at which a record stops fitting an Int32. That field may be a small one after
+// a huge one, so the largest field before it is named too unless the failing field is larger.
+std::string RecordOverflowNote(const TVEZFieldDefs& defs, std::int32_t index, TRecordForm form,
+                               std::int32_t offset) {
+  std::string note = form == TRecordForm::Memory ? "memory" : "disk";
+  note += " record of at most " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
+          " bytes has no room for " + IndexedFieldLabel(defs, index, form) + " at offset " +
+          std::to_string(offset);
+  const std::int32_t largest = LargestFieldIndex(defs, index, form);
+  if (largest != index) {
+    note += "; largest before it is " + IndexedFieldLabel(defs, largest, form);
+  }
+  return note;
+}
+
+// Where the field after the one at index starts, when that one starts at offset.
+std::int32_t OffsetAfterField(const TVEZFieldDefs& defs, std::int32_t index, TRecordForm form,
+                              std::int32_t offset) {
+  try {
+    return platform::CheckedAdd(offset, FieldDataSize(*defs.GetDef(index), form));
+  } catch (platform::EIntOverflow& error) {
+    error.AddNote(RecordOverflowNote(defs, index, form, offset));
+    throw;
+  }
+}
+
+// Null bitmap plus the data sizes of all fields in the given form.
+std::int32_t RecordBufferSize(const TVEZFieldDefs& defs, TRecordForm form) {
+  std::int32_t size = defs.NullBitmapSize();
+  for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+    size = OffsetAfterField(defs, i, form, size);
+  }
+  return size;
+}
+
+}  // namespace
+
 std::int32_t TVEZFieldDefs::NullBitmapSize() const {
   // One bit per field, rounded up to whole bytes. Nine fields give 9 / 8 = 1 byte plus 1 for the
   // remainder, so 2 bytes; 16 fields give 2 bytes; 0 fields give 0.
@@ -210,27 +301,20 @@
     TVEZFieldDef* def = GetDef(i);
     def->MemoryOffset = memory_offset;
     def->DiskOffset = disk_offset;
-    memory_offset = platform::CheckedAdd(memory_offset, def->MemoryDataSize);
-    disk_offset = platform::CheckedAdd(disk_offset, def->DiskDataSize);
+    // Memory goes first, so a field that fits neither form is reported for memory.
+    memory_offset = OffsetAfterField(*this, i, TRecordForm::Memory, memory_offset);
+    disk_offset = OffsetAfterField(*this, i, TRecordForm::Disk, disk_offset);
   }
 }
 
 // Gives the same total as the end of the last field laid out by RecalcFieldOffsets. The memory and
 // disk totals differ only where a field's disk size differs from its memory size.
 std::int32_t TVEZFieldDefs::GetMemoryRecordBufferSize() const {
-  std::int32_t size = NullBitmapSize();
-  for (std::int32_t i = 0; i < GetCount(); ++i) {
-    size = platform::CheckedAdd(size, GetDef(i)->MemoryDataSize);
-  }
-  return size;
+  return RecordBufferSize(*this, TRecordForm::Memory);
 }
 
 std::int32_t TVEZFieldDefs::GetDiskRecordBufferSize() const {
-  std::int32_t size = NullBitmapSize();
-  for (std::int32_t i = 0; i < GetCount(); ++i) {
-    size = platform::CheckedAdd(size, GetDef(i)->DiskDataSize);
-  }
-  return size;
+  return RecordBufferSize(*this, TRecordForm::Disk);
 }
 
 }  // namespace vez
